Editing the middle of a nearly full note damages it. When an insertion takes the note over the limit, the field drops characters from the end of the note, so text the user already wrote disappears. The cursor also jumps to the end, both after such a cut and after a pasted path has been taken out as a file. Shorten the inserted text instead, keep what stands behind it, and leave the cursor where the user was working. An existing file's path pasted directly before a "/" in the note should also be recognised as a file, not kept as text.

The trouble starts in `textChanged`. It reads the new text, asks `insertedText` what was added since `last_note_`, and uses that answer only to look for files. When the text is longer than `kNoteLimit`, it calls `cutToLimit(text)` on the whole note. The comment there says so openly: the cut is made at the end, even when the insertion was in the middle.

Take a full note of 100 characters that ends in "Friday", with the cursor at position 0, and type "x". The text now has 101 units, so the present code keeps its first 100: the "x" stays and the final "y" is gone. `setText` also puts the cursor at the end, so the next typed character is appended there and cut off at once. A limit should refuse what is new, but here it removes what was already accepted.

Taking files back out has a milder form of the same problem. Writing `last_note_` back with `setText` restores the right text, but the cursor lands at the end. Someone who pastes a path in the middle of a sentence and goes on typing then finds the words in the wrong place.

The same code also misses some paths. `insertedText` strips the common start first and the common end second, and the two texts alone cannot always say where an insertion began. Suppose the note is "/ and", the cursor is at 0, and the user pastes "/tmp/f", which exists. The new text is "/tmp/f/ and". The common start is "/", which leaves at most four characters for the common end, namely " and". The result is "tmp/f/", a relative path, and `filesInText` accepts only absolute paths or file URIs. The path therefore stays in the note as text.

All three problems come down to not knowing exactly where the edit happened, and the field does know that. When a user types or pastes, `QLineEdit` has already moved its cursor to the end of the inserted text by the time it emits `textChanged`. The number of characters behind the cursor is therefore an upper bound on the end of the note that the edit left alone. I can match that end first, up to the cursor, and match the common start only within what remains.

I put this into a small helper, `findInsertion`, that returns the start and end of the insertion in the new text. For the "/ and" example the cursor is at 6, five characters stand behind it, and all five match the old note. Nothing is left for the common start, so the insertion is "/tmp/f" exactly. `filesInText` recognises it, and the note goes back to "/ and" with the cursor at 5 - 5 = 0.

The obvious alternative is to change `insertedText` itself, either to match the end first or to take a cursor. It is a public static function that tests call with a `before` and an `after`, and its present answers are pinned there. Matching the end first without a cursor would only move the ambiguity elsewhere. I leave its behaviour as it is and say in its comment what it cannot decide.

Another option is `setMaxLength` on the field, which would make `QLineEdit` refuse extra characters itself. That would shorten a long paste before `textChanged` sees it, so a list of file paths longer than 100 characters would reach `filesInText` incomplete. The limit has to be applied after the check for files, which is the order the code already has.

For the cut, the room for the insertion is `kNoteLimit` minus the kept start and the kept end. Both kept parts come from `last_note_` without overlapping, and `last_note_` is an accepted note of at most 100 units, so the room cannot be negative. In the "x" example the start is 0, the end is 100 units long, and the room is 0. The insertion shrinks to nothing, the note is what it was, and the cursor stays at 0. Pasting ten letters in the middle of a 95-character note keeps the first five of them and everything behind them, with the cursor after the fifth.

Text set by the program needs care, because `setText` leaves the cursor at the end. `findInsertion` then keeps no end at all, and cutting the insertion gives the same text as cutting the whole note: 150 letters set at once still become the first 100. The search for files needs a separate rule in that situation, since a programmatic change may have a common end that the cursor does not reveal. With nothing kept behind the insertion I therefore go on using `insertedText`, so edits at the end and calls to `setText` are searched for files as they are today.

Surrogate pairs are the other trap. Two different emoji can share their high surrogate, so replacing one with another makes the common start end between the two halves. If the insertion were then cut to nothing, a lone high surrogate would be left in the note. `findInsertion` moves either boundary outwards when it falls inside a pair, and `cutToLimit` keeps the insertion's own cut from splitting one. An emoji typed in the middle of a 99-unit note needs two units where one is free, so it is dropped whole and the counter shows 1, as the existing comment already allows.

Writing to the field now means setting both the text and the cursor, in two places, with signals blocked each time so that `textChanged` does not call itself. I put that into `rewriteNote`, so that neither place can forget the blocker or the cursor. `setText` still clears the undo history, as it does at present, and I don't try to change that. Building the cut from undoable edits would let an undo step go back through the over-long text.

One case remains ambiguous. If a selected word that starts with "/" is replaced by a pasted path, the shared "/" still counts as common start, because neither the cursor nor the texts tell where the selection began. Settling that would need the selection from before the edit, which the controller does not keep. Guessing by extending the insertion backwards could turn ordinary edits of a typed path into files, so I leave it alone.

Tests should fill the note to 100 characters, move the cursor to the start or the middle, insert text, and check both `note()` and the field's `cursorPosition()`. Others should paste an existing path before a "/" and expect one delegate call with that path and an unchanged note, and insert an emoji into the middle of a 99-unit note. A long `setText` should still give its first 100 characters. The composer calls `cutToLimit` on `note()` when it takes the text, and that function does not change.

@@ -2,8 +2,10 @@
  * Edits a one-line note beside a countdown of the characters left, and tells a delegate about
  * focus, Tab and dropped files. The field turns Qt events into signals, and the controller turns
  * those signals into delegate calls. Edits arrive in textChanged, which compares the new text with
- * last_note_, the last accepted note. An insertion that names existing files is taken back out and
- * reported as files; other text is cut to kNoteLimit, counted and kept as the new last_note_.
+ * last_note_, the last accepted note, and uses the cursor to tell where the edit took place. An
+ * insertion that names existing files is taken back out and reported as files. Any other insertion
+ * is shortened until the note fits kNoteLimit, so the text around it stays; the result is counted
+ * and kept as the new last_note_. The cursor stays at the edit in both cases.
  */
 #include "PelorinSend/PelorinSendNoteViewController.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,50 @@
   const QFileInfo info(path);
   if (!info.exists()) return {};
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What one edit put into the note: the UTF-16 units from `start` up to `end` of the new text. The
+// text on either side of them was in the note before.
+struct NoteInsertion {
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  QString textIn(const QString& note) const { return note.mid(start, end - start); }
+};
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// Finds the insertion of an edit that turned `before` into `after` and left the cursor at `cursor`.
+// Typing and pasting leave the cursor right behind the new text, so the common end is matched
+// first and never reaches in front of the cursor. From "/ and" to "/tmp/f/ and" with the cursor at
+// 6 this gives "/tmp/f". After setText the cursor is at the end, and no common end is kept.
+NoteInsertion findInsertion(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype shortest = std::min(before.size(), after.size());
+  const qsizetype behind_cursor = std::min(shortest, after.size() - cursor);
+  qsizetype suffix = 0;
+  while (suffix < behind_cursor &&
+         before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+    ++suffix;
+  qsizetype prefix = 0;
+  while (prefix < shortest - suffix && before.at(prefix) == after.at(prefix)) ++prefix;
+  NoteInsertion insertion{prefix, after.size() - suffix};
+  // Two emoji can share one half of their pairs. The whole pair then belongs to the insertion, so
+  // that shortening it leaves no lone half behind.
+  if (splitsPair(after, insertion.start)) --insertion.start;
+  if (splitsPair(after, insertion.end)) ++insertion.end;
+  return insertion;
+}
+
+// Replaces the field's text and puts the cursor at `cursor`, since setText leaves it at the end.
+// Signals are blocked, because setText would otherwise emit textChanged again.
+void rewriteNote(QLineEdit* field, const QString& text, qsizetype cursor) {
+  const QSignalBlocker blocker(field);
+  field->setText(text);
+  field->setCursorPosition(static_cast<int>(cursor));
 }
 
 }  // namespace
@@ -159,7 +207,9 @@
 }
 
 // Strips the common start and then the common end; what remains of `after` is the insertion. From
-// "abcd" to "abXYcd" both are 2 long, giving "XY". A pure deletion gives an empty string.
+// "abcd" to "abXYcd" both are 2 long, giving "XY". A pure deletion gives an empty string. The two
+// texts alone cannot always tell where an insertion began: from "/ and" to "/tmp/f/ and" the
+// result is "tmp/f/". textChanged asks the cursor where text is kept behind the insertion.
 QString PelorinSendNoteViewController::insertedText(const QString& before, const QString& after) {
   qsizetype prefix = 0;
   const qsizetype shortest = std::min(before.size(), after.size());
@@ -192,24 +242,29 @@
 
 void PelorinSendNoteViewController::textChanged() {
   QString text = note_field_->text();
-  const QString inserted = insertedText(last_note_, text);
+  const NoteInsertion insertion = findInsertion(last_note_, text, note_field_->cursorPosition());
+  // How much of the old note is kept behind the insertion.
+  const qsizetype tail = text.size() - insertion.end;
+  // With nothing kept there, as after setText, the cursor tells nothing and the texts decide.
+  const QString inserted = tail > 0 ? insertion.textIn(text) : insertedText(last_note_, text);
   // A single typed "/" is an existing absolute path, so one-character insertions must stay text.
   if (inserted.size() >= 2) {
     const QStringList files = filesInText(inserted);
     if (!files.isEmpty()) {
-      // Without the blocker, setText would call this method again. The counter and last_note_
-      // already match the restored text, so neither needs an update.
-      const QSignalBlocker blocker(note_field_);
-      note_field_->setText(last_note_);
+      // The cursor returns to where the paste was made. The counter and last_note_ already match
+      // the restored text, so neither needs an update.
+      rewriteNote(note_field_, last_note_, last_note_.size() - tail);
       if (delegate_) delegate_->noteView(this, files);
       return;
     }
   }
-  // The cut is made at the end of the whole note, even when the insertion was in the middle.
+  // Only the insertion is cut, so the text around it survives. That text comes from last_note_,
+  // which is within the limit, so the room is never negative.
   if (text.size() > kNoteLimit) {
-    text = cutToLimit(text);
-    const QSignalBlocker blocker(note_field_);
-    note_field_->setText(text);
+    const qsizetype room = kNoteLimit - insertion.start - tail;
+    const QString kept = cutToLimit(insertion.textIn(text), static_cast<int>(room));
+    text = text.left(insertion.start) + kept + text.right(tail);
+    rewriteNote(note_field_, text, insertion.start + kept.size());
   }
   // This can show 1 after a cut, when a surrogate pair straddled the limit and was dropped whole.
   showCounter(kNoteLimit - static_cast<int>(text.size()));
